The field formatter can tell how many satellites a single RTCM observation frame carries, but its tests never check that count. A misplaced bit offset or a half-read satellite mask would go unnoticed.

Please cover it for 1004, 1012 and the MSM4 messages of GPS, GLONASS and BeiDou. Each message should be counted both bare and inside its 0xD3 transport frame. Also pin down that -1 comes back when the frame is of another message type, is empty, or is cut off before its satellite count or mask is complete. The formatter's behaviour stays as it is.

The formatter's header declares `satellitesInFrame`, which takes a message number and a frame and returns the number of satellites that the frame carries. None of the test slots is about it. The family slots classify bare message numbers, and `satelliteCounts` works on an `rtcm_t` that is already filled. Reading the count out of raw bytes is a different job, and it can break while both of those stay green.

The header documents the contract clearly enough to test against. A legacy message gives its DF006 or DF035 count, and an MSM gives the number of bits set in its satellite mask. The frame may come with or without the 0xD3 transport header, and the result is -1 when it is not a whole observation message of the requested type. I take the expected values from that description and from the RTCM 3 message layout. I have not read the implementation for this, so the new cases still have to be run against it.

The main decision is where the frames come from. One way is to fill an `rtcm_t` with observations and let RTKLIB encode it. The encoder probably drops satellites whose codes or measurements do not suit the message, so the expected count would then depend on encoder rules that have nothing to do with this function. Pasted hex dumps are the other obvious way, but nobody can review the count in them. I prefer small helpers that write only the relevant fields with `setbitu` and leave everything else zero.

`legacyPayload` covers 1004 and 1012, because the two headers differ in a way that matters here. The GPS header has a 30-bit epoch, so its five-bit count starts at bit 55. The GLONASS epoch is 27 bits, so the count starts at bit 52. The headers are 64 and 61 bits long, and one satellite takes 125 or 130 bits. The helper sizes the payload from these numbers, because a count is only promised for a whole message.

`msm4Payload` sets one bit per satellite in the 64-bit mask that starts at bit 73. It then sets one signal in the mask that starts at bit 137, and one cell bit per satellite from bit 169. With 18 bits of satellite data and 48 bits per cell, the length is again complete. I stay with MSM4 because one layout serves all three constellations in the table, and the mask sits at the same place in the other MSM types anyway.

`withTransport` puts the preamble, the ten-bit length and the CRC around a payload. The CRC comes from `rtk_crc24q`, so the frame is valid even if the function checks the parity. I do not want a case that passes only because the formatter happens to ignore a broken checksum. No payload used here can be mistaken for a framed one, since a message number between 1004 and 1124 never gives a first byte of 0xD3.

Take a 1004 with three satellites. Its payload is 64 plus 375 bits, which rounds up to 55 bytes, and the transport frame around it is 61 bytes. Under the present slots nothing passes such bytes to the formatter, so a wrong offset there has no effect on the test result. With the new slot, both forms must give 3. The row with 31 satellites fills all five bits of the field, so a read that is one bit too narrow or shifted gives another number.

The 1012 row with seven satellites shows why GLONASS needs its own case. The count 7 is stored as 00111 from bit 52. If the function used the GPS offset of 55, it would read the last two ones followed by three zeros, which is 24. The new row expects 7, so that mistake fails at once, whereas today it would pass silently.

For the MSM rows, the choice of satellites matters more than their number. A 1074 with satellites 1 and 64 has a bit at each end of the mask. Code that reads only one 32-bit half finds one satellite where the row expects two. The row with the single GLONASS satellite 24 guards the opposite mistake. A count that runs on into the signal mask also picks up the signal bit and gives 2 instead of 1.

The refusals go into a separate slot, because they are about which frame is asked for and not about a table of counts. A 1004 payload asked for as 1012 must give -1, and so must a 1074 payload asked for as 1084. Both payloads are otherwise sound, so only the message number can cause the refusal. The empty frame belongs here too, since it is the shortest input that a caller could pass.

The truncated cases need some care. Six payload bytes are 48 bits, which end before the legacy count at bit 55. Sixteen bytes are 128 bits, which end inside the MSM mask that runs up to bit 136. In both cases the information itself is missing, so -1 is the only sensible answer, however strictly the function checks the length of the rest. The framed versions are cut three bytes later, so they hold the same amount of payload while their length field promises more. I leave out frames that lack just a final byte, because there the outcome depends on the details of the length check.

`frameCounts` is data-driven like its neighbour `families`, so a failure names the message and the case. Each row compares the bare payload first and then the transport frame. The helpers are `static` because the test files of a folder share one program, and another file could well use the same names. The comment at the top of the file lists what the tests cover, so it has to mention the frame count as well.

@@ -1,10 +1,51 @@
-// The message-family tests and the lock-time indicator tables of the field
-// formatter, which the translation stage relies on.
+// The message-family tests, the satellite count of a single frame and the
+// lock-time indicator tables of the field formatter, which the translation
+// stage relies on.
 #include "streams/rtcmfieldformatter.h"
 
 #include <QtTest>
 
 using F = RtcmFieldFormatter;
+
+// A 1004 or 1012 of full length for `count` satellites; all other fields are zero. The GLONASS
+// epoch is three bits shorter than the GPS one, so its count sits three bits earlier.
+static QByteArray legacyPayload(int msg, int count)
+{
+    const bool gps = msg == 1004;
+    const int bitCount = gps ? 64 + count * 125 : 61 + count * 130;
+    QByteArray payload((bitCount + 7) / 8, '\0');
+    auto *bits = reinterpret_cast<uint8_t *>(payload.data());
+    setbitu(bits, 0, 12, uint32_t(msg));
+    setbitu(bits, gps ? 55 : 52, 5, uint32_t(count));
+    return payload;
+}
+
+// An MSM4 of full length with one signal for each of `sats` (1 to 64).
+static QByteArray msm4Payload(int msg, const QList<int> &sats)
+{
+    const int count = int(sats.size());
+    QByteArray payload((169 + count * (1 + 18 + 48) + 7) / 8, '\0');
+    auto *bits = reinterpret_cast<uint8_t *>(payload.data());
+    setbitu(bits, 0, 12, uint32_t(msg));
+    for (int sat : sats)
+        setbitu(bits, 73 + sat - 1, 1, 1); // satellite mask
+    setbitu(bits, 137 + 1, 1, 1); // signal mask
+    for (int i = 0; i < count; ++i)
+        setbitu(bits, 169 + i, 1, 1); // cell mask
+    return payload;
+}
+
+// The payload between its transport header (0xD3 and the length) and its CRC.
+static QByteArray withTransport(const QByteArray &payload)
+{
+    const int crcStart = 3 + int(payload.size());
+    QByteArray frame = QByteArray(3, '\0') + payload + QByteArray(3, '\0');
+    auto *bits = reinterpret_cast<uint8_t *>(frame.data());
+    setbitu(bits, 0, 8, 0xD3);
+    setbitu(bits, 14, 10, uint32_t(payload.size()));
+    setbitu(bits, crcStart * 8, 24, rtk_crc24q(bits, crcStart));
+    return frame;
+}
 
 // The functions under test are called directly on the class and the tests share no state, so there
 // is no fixture. Numbers are written out where they pin a table down; elsewhere the tests check
@@ -15,6 +56,8 @@
 private slots:
     void families_data();
     void families();
+    void frameCounts_data();
+    void frameCounts();
     void legacyTable();
     void extendedTable();
     void conversions_data();
@@ -23,6 +66,7 @@
     void extendedLockText();
     void operatorTexts();
     void satelliteCounts();
+    void frameRejections();
 };
 
 // The numbers sit inside, at the edges of and between the ranges. For example, 1080 lies between
@@ -84,6 +128,29 @@
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     QCOMPARE(got, expected);
+}
+
+// 31 fills the five bits of the legacy count; satellites 1 and 64 are the two ends of the MSM mask.
+void TestRtcmFieldFormatter::frameCounts_data()
+{
+    QTest::addColumn<int>("msg");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("count");
+    QTest::newRow("1004") << 1004 << legacyPayload(1004, 3) << 3;
+    QTest::newRow("1004 full count") << 1004 << legacyPayload(1004, 31) << 31;
+    QTest::newRow("1012") << 1012 << legacyPayload(1012, 7) << 7;
+    QTest::newRow("1074 mask ends") << 1074 << msm4Payload(1074, {1, 64}) << 2;
+    QTest::newRow("1084 one satellite") << 1084 << msm4Payload(1084, {24}) << 1;
+    QTest::newRow("1124") << 1124 << msm4Payload(1124, {20, 32, 33, 40}) << 4;
+}
+
+void TestRtcmFieldFormatter::frameCounts()
+{
+    QFETCH(int, msg);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, count);
+    QCOMPARE(F::satellitesInFrame(msg, payload), count);
+    QCOMPARE(F::satellitesInFrame(msg, withTransport(payload)), count);
 }
 
 void TestRtcmFieldFormatter::legacyTable()
@@ -293,6 +360,21 @@
     free(rtcm);
 }
 
+void TestRtcmFieldFormatter::frameRejections()
+{
+    const QByteArray legacy = legacyPayload(1004, 3);
+    const QByteArray msm = msm4Payload(1074, {5, 12, 30});
+    // Sound messages, but of another type than the one asked for.
+    QCOMPARE(F::satellitesInFrame(1012, legacy), -1);
+    QCOMPARE(F::satellitesInFrame(1084, msm), -1);
+    // Six payload bytes end before the legacy count, sixteen end inside the satellite mask.
+    QCOMPARE(F::satellitesInFrame(1004, legacy.left(6)), -1);
+    QCOMPARE(F::satellitesInFrame(1074, msm.left(16)), -1);
+    QCOMPARE(F::satellitesInFrame(1004, withTransport(legacy).left(3 + 6)), -1);
+    QCOMPARE(F::satellitesInFrame(1074, withTransport(msm).left(3 + 16)), -1);
+    QCOMPARE(F::satellitesInFrame(1004, QByteArray()), -1);
+}
+
 #include "common/testmain.h"
 VESK_TEST_GUILESS_MAIN(TestRtcmFieldFormatter)
 #include "tst_rtcmfieldformatter.moc"
